The limb panel's value and gradient integrals must agree bit for bit on N, yet the law's product weights are assembled separately for each. The log correction for a lens on the limb is also spelled out again for every channel of the gradient. A fix to one copy can easily miss another, and the two integrals would then drift apart. The gradient also prepares the correction's weights on limb panels that have no logarithm. Give the weights and the correction a single definition, skip that unused work, and keep every result bit-identical.

The limb panel is integrated in μ on [0, m] with product weights, and two functions do this: limb_panel for the value and limb_gradient_panel for the gradient sums. Both need the same V for the law, and both need U, the weights with one more power of the logarithm, when the ring's logarithm sits at the end of the panel. The comment above limb_gradient_panel says that it computes N with limb_panel's arithmetic. At present that holds only because two pieces of code happen to be written alike.

In limb_panel the weights come from a local lambda, add, which captures m, log_m and singular and fills the arrays V and U. In the gradient they come from TermWeights::add, which takes m and log_m as arguments. The formulas for k, for the base weight and for the next power are the same in both. The sequence of terms that makes up the law is also written twice: the constant, then the powers, then μ ln μ.

The two versions already differ in one respect. The lambda returns before filling U when singular is false, while TermWeights::add always fills it. In limb_gradient_panel, U is read only inside the branches on singular. On every other limb panel the gradient therefore computes U for value, slope and each basis term, and for flat with the centroid, and then discards it.

The correction itself is repeated more often still. The expression p.factor * (U[i] - V[i] * ls) appears once in limb_panel and eight times in the gradient loop, for n, c, c1, cq, cb, nx, the shared slope factor sl, and b. Each channel is accumulated once with V and again in a separate singular branch. Someone adding a channel has to remember both places, and if the second is forgotten the result is wrong only for a lens exactly on the limb. That is an easy case to miss.

I want one type to own the three things that must agree: how a term adds to V and U, which terms make up the law, and how one node adds to a sum. TermWeights is already most of that type, so I keep its name and its V and U arrays and move it above limb_panel so that both functions can use it. It gains add_law for the sequence of the law's terms and accumulate for a node's contribution.

Two small aggregates keep the calls readable. LimbRange carries m, log_m and singular into add, so the early return that the lambda had now applies to the gradient as well. LimbNode carries the node index, the factor and ls into accumulate. Passing these as loose arguments would give each call six or seven positional values, several of them doubles that are easy to swap.

I considered having limb_panel call limb_gradient_panel with the derivatives switched off, which would remove the value function altogether. I reject that because the gradient carries a full set of GradientSums and an array of basis weights that the value does not need. It also calls ring_log_coefficients where the value path calls ring_log_coefficient. Those two probably agree, but I would have to check that separately, and the value path also has to report its evaluation count.

Another possibility is to turn U into the finished correction once all terms are added, so that the loop reads a single array. That needs a closing step that must run after the last add and before the first read, and forgetting it would give wrong numbers without any error. Computing the correction inside accumulate has no such ordering rule, and the logarithm of the node is still taken only once per node because LimbNode holds it.

Since the results must be bit-identical, the order of operations matters more than the algebra. In the present loop each accumulator receives its V term first and its correction second, node by node, and accumulate does the same. The grouping is kept too: the factor times the bracket is formed first and then multiplied by the coefficient, and kq or ku is multiplied into the ring function before the weight is applied. Different accumulators may now be updated in a different order relative to each other, but they do not depend on one another.

A concrete case shows this. Take a node with V of 0.1, U of -0.3, ls of -1, a factor of 2, a ring mean of 1.5 and a log coefficient of -0.2. The present lines add 0.1 · 1.5 = 0.15, then 2 · (-0.3 + 0.1) = -0.4 times -0.2, which is 0.08, for a total of 0.23. With accumulate the same two additions happen in the same order, so the total is again 0.23. With a factor of 0 both add only the 0.15.

For the weights, take m = 0.5 and a law with c0 = 1 and one term with c = -0.6 and p = 1. The constant enters with a = 1, so k is 1 · 0.5² = 0.25, and the term enters with a = 2, so k is -0.6 · 0.5³ = -0.075. The lambda and TermWeights::add both give these values today, and add_law gives them to both functions. When singular is false, the gradient today also runs the U update for each of these terms, whereas with the new add it stops after V.

A zero coefficient still returns at once, so a law without a μ ln μ term costs no extra pow. When the logarithm is absent, ls is set to 0.0 and the coefficients q stay zero, but accumulate does not rely on those zeros, because it tests the factor and skips the second addition. That avoids adding a spurious zero and also keeps the logarithm of the node from being taken where nobody reads it. The centroid branches keep their conditions, so flat is still filled only when ch.centroid is set.

Nothing changes for callers. The derivatives code calls near_source_gradient_power, and the radial integration calls near_source_integral_power and reads its evaluation count. Both signatures stay as they are, and the count in limb_panel still doubles when the panel is singular.

A test should compare N from the gradient with the value integral by exact equality, not within a tolerance, for a lens inside the source, exactly on the limb and just outside it. The laws should include a non-integer power and a μ ln μ term, so that both forms of the weight are used. On the limb the centroid and basis channels should be enabled too and compared with results recorded beforehand, since that is where every correction takes effect. Exact comparison also guards against a compiler contracting multiply-adds differently in the new arrangement, which I do not expect but would want to know about.

@@ -181,40 +181,66 @@
     return sum * std::fabs(L);
 }
 
+// The limb panel as μ ∈ [0, m]; singular when the ring's logarithm sits at
+// its end μ = 0 (the lens on the limb).
+struct LimbRange {
+    double m, log_m;
+    bool singular;
+};
+
+// Node i of the limb panel: the factor of ln s in the ring's logarithm (0
+// where there is none) and ls = ln s_i (read only with a factor).
+struct LimbNode {
+    std::size_t i;
+    double factor, ls;
+};
+
+// Product weights on [0, m] of a sum of terms c·μ^a·ln^l μ (l = 0, 1), and on
+// a singular range those of the next power of the logarithm, for the limb's
+// log correction. The value and the gradient both integrate with these.
+struct TermWeights {
+    std::array<double, LIMB_NODES> V{}, U{};
+    void add(const PowerProfile::Weights& w, double c, double a, bool log_term, const LimbRange& range) noexcept {
+        if (c == 0.0) return;
+        const double k = c * std::pow(range.m, a + 1);
+        for (std::size_t i = 0; i < LIMB_NODES; ++i)
+            V[i] = V[i] + k * (log_term ? w[1][i] + range.log_m * w[0][i] : w[0][i]);
+        if (!range.singular) return;
+        for (std::size_t i = 0; i < LIMB_NODES; ++i)
+            U[i] = U[i] + k * (log_term ? w[2][i] + range.log_m * w[1][i] : w[1][i]);
+    }
+    // The law's terms, each times the Jacobian μ.
+    void add_law(const PowerProfile& profile, const LimbRange& range) noexcept {
+        add(profile.weights[0], profile.c0, 1.0, false, range);
+        for (std::size_t k = 0; k < profile.n; ++k)
+            add(profile.weights[1 + k], profile.terms[k].c, profile.terms[k].p + 1, false, range);
+        add(profile.weights[MAX_POWER_TERMS + 1], profile.f, 2.0, true, range);
+    }
+    // Adds a node's share to sum: g the ring function there, q its
+    // coefficient of the ring's logarithm.
+    void accumulate(const LimbNode& node, double g, double q, double& sum) const noexcept {
+        sum = sum + V[node.i] * g;
+        if (node.factor != 0.0) sum = sum + (node.factor * (U[node.i] - V[node.i] * node.ls)) * q;
+    }
+};
+
 // The limb panel in μ ∈ [0, m]: Σ_i V_i 2π M_i (+ the log correction on the
 // limb), V_i = Σ_terms c·m^{a+1}·W^{a,·}_i.
 double limb_panel(const Panel& p, double x, double eps, const PowerProfile& profile, std::uint32_t& evaluations) {
     constexpr std::size_t N = LIMB_NODES;
     const double m = std::cos(p.e);
     const bool singular = p.factor != 0.0;
-    const double log_m = std::log(m);
-    std::array<double, N> V{}, U{};
-    const auto add = [&](const PowerProfile::Weights& w, double c, double a, bool log_term) {
-        if (c == 0.0) return;
-        const double k = c * std::pow(m, a + 1);
-        for (std::size_t i = 0; i < N; ++i) {
-            const double base = log_term ? w[1][i] + log_m * w[0][i] : w[0][i];
-            V[i] = V[i] + k * base;
-        }
-        if (!singular) return;
-        for (std::size_t i = 0; i < N; ++i) {
-            const double next = log_term ? w[2][i] + log_m * w[1][i] : w[1][i];
-            U[i] = U[i] + k * next;
-        }
-    };
-    add(profile.weights[0], profile.c0, 1.0, false);
-    for (std::size_t k = 0; k < profile.n; ++k)
-        add(profile.weights[1 + k], profile.terms[k].c, profile.terms[k].p + 1, false);
-    add(profile.weights[MAX_POWER_TERMS + 1], profile.f, 2.0, true);
+    const LimbRange range{m, std::log(m), singular};
+    TermWeights law;
+    law.add_law(profile, range);
 
     const auto& rule = unit_rule<N>();
     double sum = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
         const double mu = m * rule.s[i];
         const double r = std::sqrt((1 - mu) * (1 + mu));
-        sum = sum + V[i] * ring_mean_fast(x, r, eps);
-        if (singular)
-            sum = sum + (p.factor * (U[i] - V[i] * std::log(rule.s[i]))) * ring_log_coefficient(x, r, eps);
+        const LimbNode node{i, p.factor, singular ? std::log(rule.s[i]) : 0.0};
+        law.accumulate(node, ring_mean_fast(x, r, eps), singular ? ring_log_coefficient(x, r, eps) : 0.0, sum);
     }
     evaluations += singular ? 2 * N : N;
     return sum * TWO_PI;
@@ -277,20 +303,6 @@
     out.add(s, std::fabs(L), ch.nb);
 }
 
-// Product weights of one term c·μ^a·ln^l μ on [0, m] (l = 0, 1), and those
-// of the next power of the logarithm for the limb's log correction.
-struct TermWeights {
-    std::array<double, LIMB_NODES> V{}, U{};
-    void add(const PowerProfile::Weights& w, double c, double a, bool log_term, double m, double log_m) noexcept {
-        if (c == 0.0) return;
-        const double k = c * std::pow(m, a + 1);
-        for (std::size_t i = 0; i < LIMB_NODES; ++i) {
-            V[i] = V[i] + k * (log_term ? w[1][i] + log_m * w[0][i] : w[0][i]);
-            U[i] = U[i] + k * (log_term ? w[2][i] + log_m * w[1][i] : w[1][i]);
-        }
-    }
-};
-
 // The limb panel in μ: N with limb_panel's arithmetic, Ñ the same with M̃;
 // Q = ∫ −2π r² I_μ M̃ dμ, U = ∫ −2π r I_μ C dμ (r C is analytic in μ, C being
 // odd in r) with the slope's weights, N_b = ∫ 2π μ B_b M̃ dμ with the basis
@@ -300,18 +312,15 @@
     constexpr std::size_t N = LIMB_NODES;
     const double m = std::cos(p.e);
     const bool singular = p.factor != 0.0;
-    const double log_m = std::log(m);
+    const LimbRange range{m, std::log(m), singular};
     TermWeights value, slope, flat;
     std::array<TermWeights, MAX_GRADIENT_BASIS> basis;
-    if (ch.centroid) flat.add(profile.weights[0], 1.0, 1.0, false, m, log_m);
-    value.add(profile.weights[0], profile.c0, 1.0, false, m, log_m);
-    for (std::size_t k = 0; k < profile.n; ++k)
-        value.add(profile.weights[1 + k], profile.terms[k].c, profile.terms[k].p + 1, false, m, log_m);
-    value.add(profile.weights[MAX_POWER_TERMS + 1], profile.f, 2.0, true, m, log_m);
-    slope.add(ch.w_const, ch.d_const, 0.0, false, m, log_m);
-    slope.add(ch.w_const, ch.d_log, 0.0, true, m, log_m);
-    for (std::size_t k = 0; k < ch.d_n; ++k) slope.add(ch.w_d[k], ch.d_c[k], ch.d_p[k], false, m, log_m);
-    for (std::size_t b = 0; b < ch.nb; ++b) basis[b].add(ch.w_b[b], 1.0, ch.b_p[b] + 1, ch.b_log[b], m, log_m);
+    if (ch.centroid) flat.add(profile.weights[0], 1.0, 1.0, false, range);
+    value.add_law(profile, range);
+    slope.add(ch.w_const, ch.d_const, 0.0, false, range);
+    slope.add(ch.w_const, ch.d_log, 0.0, true, range);
+    for (std::size_t k = 0; k < ch.d_n; ++k) slope.add(ch.w_d[k], ch.d_c[k], ch.d_p[k], false, range);
+    for (std::size_t b = 0; b < ch.nb; ++b) basis[b].add(ch.w_b[b], 1.0, ch.b_p[b] + 1, ch.b_log[b], range);
 
     const auto& rule = unit_rule<N>();
     GradientSums s{};
@@ -321,49 +330,29 @@
         const CentroidRing ring = ch.centroid ? centroid_ring(x, r, x - r, eps, ch.harmonic)
                                               : CentroidRing{ring_mean_fast(x, r, eps), 0.0};
         const double M = ring.m;
-        s.n = s.n + value.V[i] * M;
-        if (ch.centroid) {
-            s.c = s.c + value.V[i] * ring.b;
-            s.c1 = s.c1 + flat.V[i] * ring.b;
-        }
         CentroidLogCoefficients q{{0.0, 0.0, 0.0}, 0.0};
-        double ls = 0.0;
         if (singular) {
             if (ch.centroid) q = centroid_log_coefficients(x, r, eps);
             else q.ring = ring_log_coefficients(x, r, eps);
-            ls = std::log(rule.s[i]);
-            s.n = s.n + (p.factor * (value.U[i] - value.V[i] * ls)) * q.ring.m;
-            if (ch.centroid) {
-                s.c = s.c + (p.factor * (value.U[i] - value.V[i] * ls)) * q.b;
-                s.c1 = s.c1 + (p.factor * (flat.U[i] - flat.V[i] * ls)) * q.b;
-            }
+        }
+        const LimbNode node{i, p.factor, singular ? std::log(rule.s[i]) : 0.0};
+        const double kq = -(r * r), ku = -r;
+        value.accumulate(node, M, q.ring.m, s.n);
+        if (ch.centroid) {
+            value.accumulate(node, ring.b, q.b, s.c);
+            flat.accumulate(node, ring.b, q.b, s.c1);
         }
         if (ch.centroid_derivatives) {
-            const double kq = -(r * r);
-            s.cq = s.cq + slope.V[i] * (kq * ring.b);
-            for (std::size_t b = 0; b < ch.nb; ++b) s.cb[b] = s.cb[b] + basis[b].V[i] * ring.b;
-            if (singular) {
-                s.cq = s.cq + (p.factor * (slope.U[i] - slope.V[i] * ls)) * (kq * q.b);
-                for (std::size_t b = 0; b < ch.nb; ++b)
-                    s.cb[b] = s.cb[b] + (p.factor * (basis[b].U[i] - basis[b].V[i] * ls)) * q.b;
-            }
+            slope.accumulate(node, kq * ring.b, kq * q.b, s.cq);
+            for (std::size_t b = 0; b < ch.nb; ++b) basis[b].accumulate(node, ring.b, q.b, s.cb[b]);
         }
         if (!ch.derivatives) continue;
         const double Mx = ring_mean_excess(x, r, x - r, eps, M);
         const double C = ring_dipole_f(x, r, x - r, eps);
-        const double kq = -(r * r), ku = -r;
-        s.nx = s.nx + value.V[i] * Mx;
-        s.q = s.q + slope.V[i] * (kq * Mx);
-        s.u = s.u + slope.V[i] * (ku * C);
-        for (std::size_t b = 0; b < ch.nb; ++b) s.b[b] = s.b[b] + basis[b].V[i] * Mx;
-        if (singular) {
-            s.nx = s.nx + (p.factor * (value.U[i] - value.V[i] * ls)) * q.ring.m;
-            const double sl = p.factor * (slope.U[i] - slope.V[i] * ls);
-            s.q = s.q + sl * (kq * q.ring.m);
-            s.u = s.u + sl * (ku * q.ring.c);
-            for (std::size_t b = 0; b < ch.nb; ++b)
-                s.b[b] = s.b[b] + (p.factor * (basis[b].U[i] - basis[b].V[i] * ls)) * q.ring.m;
-        }
+        value.accumulate(node, Mx, q.ring.m, s.nx);
+        slope.accumulate(node, kq * Mx, kq * q.ring.m, s.q);
+        slope.accumulate(node, ku * C, ku * q.ring.c, s.u);
+        for (std::size_t b = 0; b < ch.nb; ++b) basis[b].accumulate(node, Mx, q.ring.m, s.b[b]);
     }
     out.add(s, TWO_PI, ch.nb);
 }
